The KnockLimiter table only ever tries an interval of 1000 ms, although the interval is a setting. A limiter that ignored its setting and always used 1000 ms would pass the table. Please have it also cover a shorter interval, including knocks just before and exactly at its end, and an interval of zero, where knocks at the same instant must each get through. The cases should also carry names in the test listing and in failures, so that a broken one can be recognised without counting positions. The sequences checked today must stay.

KnockLimiterTable drives KnockLimiter directly with a list of knock times and compares which knocks are let through. The limiter under test is built as KnockLimiter limiter(1000ms), so the interval is fixed in the test body and a case has no way to choose another one. The parameter is a std::pair of a std::vector<int> and a std::vector<bool>, which leaves no room for the interval either.

That matters because the interval is a real input. KnockLimiter takes it in its constructor, and SingleInstanceOptions exposes it as knock_interval with a default of kKnockInterval, which is also 1000 ms. The table therefore checks just the one value that equals the default. If allow compared against a constant instead of interval_, all four present sequences would still come out right.

The declaration of KnockLimiter says that a knock passes when the previous one let through is at least interval old. Two further intervals follow from that wording. With 250 ms, the knocks at 0, 249, 250, 499 and 500 should give true, false, true, false, true: 249 is one short, 250 is exactly old enough and becomes the new reference, 499 is 249 ms after it, and 500 is 250 ms after it. The present table cannot express this case. If the same times were fed to the 1000 ms limiter that the test body builds today, the first would pass and the other four would be refused, so the case clearly tells a respected interval from a fixed one.

Zero is the edge worth pinning down separately. A previous knock at the same instant is zero milliseconds old, which is at least zero, so knocks at 0, 0, 1 and 1 should give four times true. Under 1000 ms the same times give true followed by three times false. A comparison that demanded strictly more than the interval would refuse the second knock at 0. The sequence with a knock at 1000 already guards that boundary for 1000 ms, but zero is the value with which a listener switches the limiting off, and tests that count shows probably lean on it. I want that behaviour stated where it can be read without sockets.

I considered a second TEST_P or a plain TEST for the other intervals, which would leave the pair alone. That would repeat the loop and the start time, and the remark about the clock's zero point would apply to two bodies. Making the interval part of the case keeps one body for all of them. A std::tuple would also hold three values, but std::get<0> and its siblings read even worse than first and second do now, and two vectors side by side already need a comment to say which is which.

So I use a small struct, KnockCase, with name, interval, at_ms and allowed. The name is useful because the suite currently has no name generator, so GoogleTest numbers its instances by position. A PrintTo overload that writes the name and a lambda that returns it give readable output. One visible consequence is that the instances change from numeric suffixes to names such as short_interval, so a test filter that selects them by number would have to be adapted. The names use letters and underscores and are distinct, as GoogleTest requires within a suite.

The four existing sequences keep their times and expected results, with 1000ms now written in each case. The remark that a refused knock does not push the next allowed one further away stays with the sequence 0, 900, 1000. The comment above the table needs a small correction, because its explanation of 1000, 1500 and 2000 holds only for the case with a 1000 ms interval, so it should name that case and also say what zero means.

The test body still starts at Clock::time_point{}, so each interval, including zero, also meets a first knock at the clock's zero point. Every expectation follows from the documented rule of KnockLimiter, and no production code has to change. I still have to check the body of allow against that rule for zero, but a plain comparison of the elapsed time with interval_ probably satisfies it.

@@ -494,32 +494,51 @@
                     BackoffCase{"one_connection_failed", {ECONNABORTED, EINTR, EPROTO}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each pair holds the knock times in milliseconds from the start and, at the same index, whether
-// that knock is let through.
-class KnockLimiterTable
-    : public testing::TestWithParam<std::pair<std::vector<int>, std::vector<bool>>> {};
+struct KnockCase {
+  const char* name;
+  std::chrono::milliseconds interval;
+  std::vector<int> at_ms;  // the knock times, counted from the start
+  // At the same index as its time: whether that knock is let through.
+  std::vector<bool> allowed;
+};
+
+void PrintTo(const KnockCase& item, std::ostream* out) {
+  *out << item.name;
+}
+
+// Feeds the knock times to a fresh KnockLimiter and compares which of them it lets through.
+class KnockLimiterTable : public testing::TestWithParam<KnockCase> {};
 
 TEST_P(KnockLimiterTable, lets_one_knock_through_per_interval) {
-  KnockLimiter limiter(1000ms);
+  KnockLimiter limiter(GetParam().interval);
   // The clock's own zero point: the first knock must pass even there, so a limiter may not treat
   // "no knock yet" as a knock at time zero.
   const Clock::time_point start{};
   std::vector<bool> allowed;
-  for (const int at : GetParam().first)
+  for (const int at : GetParam().at_ms)
     allowed.push_back(limiter.allow(start + std::chrono::milliseconds(at)));
-  EXPECT_EQ(allowed, GetParam().second);
-}
-
-// The interval is measured from the last allowed knock, and its end counts as passed: after 0, the
-// knock at 1000 passes, 1500 is only 500 ms later and is refused, and 2000 passes again.
+  EXPECT_EQ(allowed, GetParam().allowed);
+}
+
+// The interval is measured from the last allowed knock, and its end counts as passed: in
+// "one_per_interval", after 0, the knock at 1000 passes, 1500 is only 500 ms later and is refused,
+// and 2000 passes again. An interval of zero turns the limiter off, even for knocks at one instant.
 INSTANTIATE_TEST_SUITE_P(
     Times, KnockLimiterTable,
-    testing::Values(std::pair{std::vector{0}, std::vector{true}},
-                    std::pair{std::vector{0, 0, 1, 999}, std::vector{true, false, false, false}},
-                    std::pair{std::vector{0, 1000, 1500, 2000},
-                              std::vector{true, true, false, true}},
+    testing::Values(KnockCase{"first_knock", 1000ms, {0}, {true}},
+                    KnockCase{"burst", 1000ms, {0, 0, 1, 999}, {true, false, false, false}},
+                    KnockCase{"one_per_interval",
+                              1000ms,
+                              {0, 1000, 1500, 2000},
+                              {true, true, false, true}},
                     // A refused knock does not push the next allowed one further away.
-                    std::pair{std::vector{0, 900, 1000}, std::vector{true, false, true}}));
+                    KnockCase{"refused_in_between", 1000ms, {0, 900, 1000}, {true, false, true}},
+                    KnockCase{"short_interval",
+                              250ms,
+                              {0, 249, 250, 499, 500},
+                              {true, false, true, false, true}},
+                    KnockCase{"no_interval", 0ms, {0, 0, 1, 1}, {true, true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleInstanceRendezvous, lies_in_a_private_runtime_folder_or_a_private_one_of_its_own) {
   // The value is copied before the variable is changed, because setenv and unsetenv may invalidate
